The zero-balance filter cases barely test the received-date mode: IncludeBlankDates is never set with it, no unreadable received date is tried, and neither end of the February window is checked. Cover these, so that a fault in this mode cannot pass unnoticed before materials are deleted.

The received-date mode has three cases today, and all of them use the recv filter, which leaves IncludeBlankDates unset. 02/10/26 is listed, 03/01/26 is not, and a blank date is not. The window of the program enables its "Include Blank Dates" box together with the file range, and it does so for received dates as well as for last-used dates. A user can therefore choose this combination, yet no case exercises it. As the filter decides which materials are offered for deletion, a mistake here matters.

I derive a recvBlank filter from recv by copying it and setting the one flag, so that a failing case points at the flag and not at a different window. A blank received date is refused by recv in the present case, and the same material is expected to be listed under recvBlank. The date 13/45/26 is not empty but cannot be read, so I expect recvBlank to refuse it. This assumes that the flag treats received dates as it treats last-used dates, which the shared option strongly suggests. The text NEVER goes through recv, so the unreadable case is covered without the flag too.

The window runs from 02/01/26 to 02/28/26, and the present inside case lies well between the two. If the comparison wrongly left out an end, 02/10/26 would still pass and nobody would notice. I therefore add both end days as listed. The existing 03/01/26 case already covers the day after the window, so on the outside I need just 01/31/26. I run that date through recvBlank with an empty last-used date. It then also fails if the flag looks at the wrong date field, or if it opens the window to every date.

The last case gives a quantity of 1 and a blank received date under recvBlank. The date rule alone would let this material through, so the expected refusal can come from the quantity alone. This matches the present "quantity before dates" case, which does the same for usedBlank. I keep everything in the existing table, because its loop already prints the description on a mismatch and a separate test would repeat the filter setup. The change touches test data alone, and the present cases keep their expectations.

@@ -56,6 +56,10 @@
     recv.FilterType = dztRecvDate;
     recv.RecvDateFrom = day(2026, 2, 1);
     recv.RecvDateTo = day(2026, 2, 28);
+    // The window offers "Include Blank Dates" with received dates too, so the flag gets the same
+    // February range here, and it has to look at the received date and not at the last-used one.
+    TDelZeroFilterRec recvBlank = recv;
+    recvBlank.IncludeBlankDates = true;
     // Left as constructed, to show that a filter nobody has set up still lists a material with
     // nothing available.
     TDelZeroFilterRec undefined;
@@ -95,7 +99,16 @@
         {"unreadable used date (text)", used, material(0, "INV", "NEVER"), false},
         {"received inside", recv, material(0, "INV", "", "02/10/26"), true},
         {"received outside", recv, material(0, "INV", "", "03/01/26"), false},
+        {"received on the first day", recv, material(0, "INV", "", "02/01/26"), true},
+        {"received on the last day", recv, material(0, "INV", "", "02/28/26"), true},
         {"received blank without blank dates", recv, material(0, "INV", "", ""), false},
+        {"received blank with blank dates", recvBlank, material(0, "INV", "", ""), true},
+        // The last-used date is blank here, which must not let the material through.
+        {"received the day before, with blank dates", recvBlank, material(0, "INV", "", "01/31/26"), false},
+        {"unreadable received date", recvBlank, material(0, "INV", "", "13/45/26"), false},
+        {"unreadable received date (text)", recv, material(0, "INV", "", "NEVER"), false},
+        // Its blank received date would pass, so the quantity alone refuses it.
+        {"quantity before received dates", recvBlank, material(1, "INV", "", ""), false},
         {"quantity before dates", usedBlank, material(1, "INV", ""), false},
     };
     // The description is printed on a mismatch, and EXPECT lets the remaining cases run after one
